Diagnostics written to the host's console can get lost or come out garbled. Only C stdio is reliably moved to the console: code that writes through file descriptors 1 and 2 or through the Win32 standard handles can still miss it, and a C++ stream that failed before the console existed stays silent. UTF-8 text with non-ASCII characters is unreadable under an OEM code page. Output made in these ways should reach the console once the streams are redirected, and UTF-8 should display correctly. A console borrowed from the parent should get its code page back on normal exit.

RedirectStandardStreamsToConsole reopens stdout and stderr on CONOUT$, but it calls _dup2 only when freopen returns null. That condition is the wrong way round. After a successful freopen, the stream has a valid descriptor, which may differ from 1 or 2, and that is when the fixed descriptor needs updating. After a failed freopen of stdout, the old file is closed and _fileno(stdout) most likely has no usable descriptor to duplicate. The CRT then probably treats the _dup2 call as an invalid parameter, which by default can end the process.

The host is probably a GUI-subsystem program, since it has to attach to or create a console for its diagnostics. In such a process the CRT can start without usable standard streams while descriptors 0 to 2 are already taken, so freopen may well put stdout on descriptor 3. Take _write(1, "x", 1) in that state. Under the present lines freopen succeeds, _dup2 is skipped, and descriptor 1 still refers to whatever it did before, so the character does not reach the console. With the new lines descriptor 3 is duplicated onto 1, and the character appears.

The Win32 standard handles have a similar gap. The present function never calls SetStdHandle, so code that asks GetStdHandle depends on what the attach or allocation left there. If stdout originally owned an inherited handle, freopen closes it, and the process's standard handle value can be left stale. I therefore set the standard handle from _get_osfhandle on the fixed descriptor. Descriptors 1 and 2 stay open for the life of the process, unless other code closes them, so the handle remains valid. A second redirection replaces both the descriptor and the handle together.

PointDescriptorAt does this for one stream and one descriptor. It skips _dup2 when the stream already uses the wanted number, and it leaves the standard handle alone if the duplication fails. The present code has one useful fallback that I keep: if stderr cannot be reopened but stdout could, descriptor 2 goes to stdout's console, and now the standard error handle follows it. If stdout itself could not be reopened, nothing is duplicated from it. That removes the call with a probably invalid descriptor.

C++ streams need one more step. If something writes to std::cout before there is a console and the write fails, badbit is set, and every later insertion is dropped even though stdout now works. std::ios::sync_with_stdio(true) does not reset that state. I call clear() on the narrow and wide output streams after the reopening and before VelnorResyncOutputStreams. Clearing cannot bring back text that was already lost; it only lets later output through. I leave std::cin and std::wcin alone, because this function deals only with output.

The remaining problem is encoding. The host passes its command-line arguments to the engine project as UTF-8, so messages that quote them are probably UTF-8 too. The console decodes bytes with its output code page, which this function does not set. The letter é is the two bytes C3 A9 in UTF-8, and a console on code page 437 shows them as two unrelated symbols, ├⌐. After SetConsoleOutputCP(CP_UTF8) the same bytes show as é. Converting text at each place that prints would be the alternative, but it would not reach the engine's own output, while the code page covers any byte output to that console.

The code page belongs to the console and not to the process, and this function is also used after attaching to the parent's console. Leaving UTF-8 behind would alter the user's shell after the host has ended. UseUtf8OnConsole therefore remembers the earlier code page and registers RestoreConsoleCodePage with std::atexit before it changes anything. If the registration fails, it leaves the code page as it is. A console already on UTF-8, or a missing console, for which GetConsoleOutputCP returns 0, needs no work. Repeated calls register the handler once, because previousOutputCodePage is nonzero after the first registration.

At exit the old value is put back only if the console is still on CP_UTF8, so that a different choice made meanwhile by another program is respected. Two limits remain. A process that is terminated or crashes does not run atexit handlers, and other programs on the shared console see UTF-8 while the host is running. I accept both, because a console has only one output code page and the handler covers a normal exit.

A test needs a small Windows process with a real console. It should write through printf, _write on descriptors 1 and 2, and WriteFile on both standard handles, then check the screen buffer. It should also set badbit on std::cout before redirecting and confirm that later text appears. For the code page, it should start from 437, expect 65001 after redirection, and expect 437 again once the process has exited normally. The function's signature and its final call to VelnorResyncOutputStreams stay the same, so main.cpp needs no change.

@@ -8,11 +8,48 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <io.h>
 #include <iostream>
 
 namespace velnor {
+
+namespace {
+
+// The console's output code page before UseUtf8OnConsole changed it; 0 while it has not.
+UINT previousOutputCodePage = 0;
+
+void RestoreConsoleCodePage()
+{
+    // Another program on the same console may have chosen a different code page since.
+    if (::GetConsoleOutputCP() == CP_UTF8)
+        ::SetConsoleOutputCP(previousOutputCodePage);
+}
+
+// Makes the console read output as UTF-8. The parent's console outlives this process, so its own
+// code page comes back at exit.
+void UseUtf8OnConsole()
+{
+    const UINT current = ::GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8)
+        return;
+    if (previousOutputCodePage == 0 && std::atexit(RestoreConsoleCodePage) != 0)
+        return;
+    previousOutputCodePage = current;
+    ::SetConsoleOutputCP(CP_UTF8);
+}
+
+// Sends a fixed descriptor (1 or 2) and the matching Win32 standard handle to where an open
+// stream writes; a reopened stream need not have got that descriptor itself.
+void PointDescriptorAt(std::FILE* stream, int descriptor, DWORD standardHandle)
+{
+    if (_fileno(stream) != descriptor && _dup2(_fileno(stream), descriptor) != 0)
+        return;
+    ::SetStdHandle(standardHandle, reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+}
+
+}  // namespace
 
 void AttachDebugConsole()
 {
@@ -23,11 +60,20 @@
 
 void RedirectStandardStreamsToConsole()
 {
-    if (!std::freopen("CONOUT$", "w", stdout))
-        _dup2(_fileno(stdout), 1);
-    if (!std::freopen("CONOUT$", "w", stderr))
-        _dup2(_fileno(stdout), 2);
+    const bool outputReopened = std::freopen("CONOUT$", "w", stdout) != nullptr;
+    if (outputReopened)
+        PointDescriptorAt(stdout, 1, STD_OUTPUT_HANDLE);
+    if (std::freopen("CONOUT$", "w", stderr))
+        PointDescriptorAt(stderr, 2, STD_ERROR_HANDLE);
+    else if (outputReopened)
+        PointDescriptorAt(stdout, 2, STD_ERROR_HANDLE);
+    UseUtf8OnConsole();
     std::ios::sync_with_stdio(true);
+    // A write that failed before there was a console would keep its stream silent from then on.
+    for (std::ostream* stream : {&std::cout, &std::cerr, &std::clog})
+        stream->clear();
+    for (std::wostream* stream : {&std::wcout, &std::wcerr, &std::wclog})
+        stream->clear();
     VelnorResyncOutputStreams();
 }
 
